The printing screenshots can come out wrong without the tool noticing. Templates already in the demo program folder are never replaced by the build's own, a demo database without a matching receipt still yields a report for item 0, and a report that is never shown or a missing `mClnt` field passes silently. A shot in any of these cases should stop with an error saying what went wrong, and existing templates should be refreshed. A failing shot should also leave no preview handler and no intermediate PDF behind, and a `pdftoppm` failure should give its reason.

These shots exist to be looked at, so a wrong picture that is saved without complaint is worse than a shot that fails. The present helpers have several places where something goes wrong and nothing is said. I treat them as one problem: a printing shot either shows what it promises or throws.

The first place is `copyTemplates`. It calls `QFile::copy` for every `blk*.lrf` next to the executable and ignores the result. `QFile::copy` does not overwrite, so when the demo program folder already holds a file of that name, the call returns false and the old file stays. The report then loads the old template, because the template path points to the program folder. A developer who changes a template and reruns the tool against the same demo folder gets a picture of the previous layout.

Take `blk1.lrf` as the example, with a new layout beside the executable and last week's layout in `ctx.programDir`. Under the present lines the copy returns false, the loop goes on, and the shot shows last week's layout. Under the new lines the existing target is removed first, the copy succeeds, and the shot shows the new layout. If either the removal or the copy fails, `fail` throws a `std::runtime_error` naming the target.

Removing before copying brings one danger: if the demo folder and the executable's folder are the same directory, the removal would delete the template itself. I therefore compare the two canonical paths and return early when they match. Canonical paths are the right form because a symbolic link or a relative `programDir` would defeat a plain string comparison. I do not make an empty list of built templates an error. A demo folder that already has its templates works today in that case, and a template missing from both places already makes the loading throw.

The second place is `demoReceipt`. When the query finds no row it returns 0, and `runReport` puts that 0 into `cnd.DvcID`. In `TRptCnd` a Null `DvcID` stands for the current row, but 0 is a value, so the builder is asked for an item numbered 0, which probably does not exist. With an empty result the present lines go on with 0, while the new lines throw "No receipt to print in the demo database". With a first row whose `DvcID` is 17, both give 17.

The third place is the order of calls in `runReport`. The handler is installed first, then `TRptCnd::ForItem` and `demoReceipt` run, and only after that does the `try` begin. If the query throws, nothing restores the previous handler. The handler left behind wraps a callable that may capture the locals of a shot by reference, as the receipt's lambda does with `pdf`, so a later report shown through it would touch a dead string. Since `demoReceipt` now has one more reason to throw, leaving this order would make the leak more likely.

I considered a small guard class that restores the handler in its destructor. The existing `try`/`catch` already does that job for `ShowRpt`, though, and building the conditions before the handler is installed closes the gap without a new type. A short comment records why the order matters, because otherwise it looks like a free choice that someone could reverse.

The fourth place is a builder that returns normally without showing anything. `PrepareRcptData` reports failure through a bool, so a builder may well end quietly when it has no data. In that case `show` is never called and nothing in `runReport` notices. The installed handler now calls `show` and then sets `shown`, and after the previous handler is back in place, `runReport` throws if `shown` is still false. The flag is set after `show` returns, and an exception from `show` still goes through the existing `catch` unchanged.

The fifth place is the PDF step. The file is written straight into the output folder and removed only on the last line, so a failing `pdftoppm` leaves `printing_receipt.pdf` among the pictures. Removing it in each failing branch would work, but an exception during `runReport` needs the same care. A `QTemporaryDir` created inside `ctx.outDir` covers every exit from the function, and it keeps the file on a volume the tool already writes to. The `QProcess` is declared later, so it is destroyed first, and a process that timed out is no longer running when the folder goes.

The same step reports every problem as "pdftoppm failed", whether the program is not installed, takes longer than 60000 ms or rejects the file. I split this in two. When `waitForFinished` returns false, the message carries `errorString`, which tells a failed start from a timeout. Otherwise the message keeps its old beginning and adds what the program wrote to standard error. I also check `exitStatus`, because Qt defines the exit code only for a normal exit. If `pdftoppm` is missing, the present lines give only the bare text, and the new ones include Qt's description of the failed start.

The last place is the designer shot. `SelectByName` returns a bool that is dropped, so if a template no longer has `mClnt`, the picture is saved with no client field selected, although the comment above the shot promises one. The result is now checked, and the error names the object and the file that was loaded. All these errors are `std::runtime_error`, the type that `shots::save` and the receipt shot already use, so whatever runs the shots needs no change.

A test should put a different `blk1.lrf` in the demo folder first and check that it equals the built one after a shot. It should also run with both folders being the same and check that the templates survive. A database without a matching receipt should give the exception and leave the earlier preview handler installed. A run with `pdftoppm` absent from the path should throw a message with the reason and leave neither a PDF nor a temporary folder in the output folder. With a sound demo folder and database, the receipt is still rendered by the same `pdftoppm` call.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 
 #include <stdexcept>
 
@@ -18,15 +19,32 @@
 
 namespace {
 
-/// The build's templates in the demo program folder.
+/// Ends the shot with an error the tool reports.
+[[noreturn]] void fail(const QString &what)
+{
+    throw std::runtime_error(what.toStdString());
+}
+
+/// The build's templates in the demo program folder, in place of those already there. Throws
+/// std::runtime_error when one cannot be replaced.
 void copyTemplates(const shots::Context &ctx)
 {
     const QDir built(QCoreApplication::applicationDirPath());
-    for (const QString &name : built.entryList({u"blk*.lrf"_s}))
-        QFile::copy(built.filePath(name), QDir(ctx.programDir).filePath(name));
+    const QDir program(ctx.programDir);
+    // In one and the same folder, removing the old copy would remove the template itself.
+    if (built.canonicalPath() == program.canonicalPath())
+        return;
+    for (const QString &name : built.entryList({u"blk*.lrf"_s})) {
+        const QString target = program.filePath(name);
+        // QFile::copy does not overwrite.
+        if (QFile::exists(target) && !QFile::remove(target))
+            fail(u"Cannot replace the template "_s + target);
+        if (!QFile::copy(built.filePath(name), target))
+            fail(u"Cannot copy the template "_s + target);
+    }
 }
 
-/// The demo receipt with the most material and work lines.
+/// The demo receipt with the most material and work lines. Throws std::runtime_error when there is none.
 int demoReceipt()
 {
     dataset::TReadOnlyQuery q;
@@ -36,17 +54,26 @@
                         "WHERE TMCDoc.Dvc = Dvc.DvcID) AS Lines FROM Dvc WHERE Dvc.RecTp = 1 AND Dvc.ODt Is Not Null "
                         "ORDER BY 2 DESC, Dvc.DvcID"_s};
     q.Open();
-    return q.IsEmpty() ? 0 : q.FieldByName(u"DvcID"_s).AsInteger();
+    if (q.IsEmpty())
+        fail(u"No receipt to print in the demo database"_s);
+    return q.FieldByName(u"DvcID"_s).AsInteger();
 }
 
-/// Runs report `item` of the demo receipt and hands the shown report to `show`.
+/// Runs report `item` of the demo receipt and hands the shown report to `show`. Throws std::runtime_error
+/// when the builder ends without showing one.
 void runReport(const shots::Context &ctx, int item, const std::function<void(report::TfrReport &)> &show)
 {
     copyTemplates(ctx);
     TRDM rdm(DM());
-    const auto previous = report::setPreviewHandler(show);
     TRptCnd cnd = TRptCnd::ForItem(item);
     cnd.DvcID = demoReceipt();
+    // The handler refers to locals, so it is installed last: whatever throws from here on must restore
+    // the previous one.
+    bool shown = false;
+    const auto previous = report::setPreviewHandler([&](report::TfrReport &r) {
+        show(r);
+        shown = true;
+    });
     try {
         rdm.ShowRpt(cnd);
     } catch (...) {
@@ -54,6 +81,8 @@
         throw;
     }
     report::setPreviewHandler(previous);
+    if (!shown)
+        fail(u"Report item %1 was not shown"_s.arg(item));
 }
 
 } // namespace
@@ -61,14 +90,19 @@
 // The receipt's first page as the PDF prints it.
 GMR_SHOT(printing_receipt)
 {
-    const QString pdf = QDir(ctx.outDir).filePath(u"printing_receipt.pdf"_s);
+    // The PDF goes with its folder, also when the shot fails.
+    const QTemporaryDir work(QDir(ctx.outDir).filePath(u"printing_receipt-XXXXXX"_s));
+    if (!work.isValid())
+        fail(u"No folder for the PDF of the receipt: "_s + work.errorString());
+    const QString pdf = work.filePath(u"printing_receipt.pdf"_s);
     runReport(ctx, riRpt1, [&](report::TfrReport &r) { r.ExportPdf(pdf); });
     QProcess p;
     p.start(u"pdftoppm"_s, {u"-png"_s, u"-r"_s, u"110"_s, u"-f"_s, u"1"_s, u"-l"_s, u"1"_s, u"-singlefile"_s, pdf,
                             QDir(ctx.outDir).filePath(u"printing_receipt"_s)});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        throw std::runtime_error("pdftoppm failed");
-    QFile::remove(pdf);
+    if (!p.waitForFinished(60000))
+        fail(u"pdftoppm did not finish: "_s + p.errorString());
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        fail(u"pdftoppm failed: "_s + QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
 }
 
 // The preview window over the work order.
@@ -103,7 +137,8 @@
     copyTemplates(ctx);
     report::TfrDesigner designer;
     designer.LoadFromFile(TRDM::TemplatePath(1));
-    designer.SelectByName(u"mClnt"_s);
+    if (!designer.SelectByName(u"mClnt"_s))
+        fail(u"No object mClnt in "_s + designer.FileName());
     designer.resize(1280, 860);
     shots::save(designer, u"printing_designer"_s);
 }
